The chart layout assumes that its texts always leave room for the plot. With long series titles the legend can take the whole free width, and in a small area the 3-D cube gets a rectangle with negative sides. Point texts on the bottom axis are all placed however wide they are, so they overlap, and no room is kept for one that passes the plot's right edge.

Small charts should stay readable. The legend should give way when it would crowd out the plot, margins should shrink before the plot does, and point texts should not overlap. Charts with enough room should keep their layout.

CalculaGeometria hands out space in a fixed order and never asks whether the plot survives. The legend takes the width of its longest title plus 24 points. The cube and the flat plot then lose the rooms for axis labels and axis titles. For the flat plot the only safeguard is the final clamp to one pixel in each direction, and the cube has none.

The legend shows the problem most directly. Suppose that the free width is 250 pixels at one pixel per point, that the longest title measures 220 pixels and that the margin is 7. The legend is then 244 pixels wide, and after the margin is taken the plot is left with a free width of -1. The axes are laid out inside that negative width, so the chart becomes a legend next to a sliver.

The cube has the same weakness in another form. Assume a label height of 12, an axis title height of 13, a sample label 42 wide and one pixel per point. Then folga is 33.4 and lateral is 75.4. With a free width of 136, cubo.largura comes out as 136 - 150.8, which is -14.8. Projecao3D scales the cube to fit that rectangle, so a negative side probably gives a negative scale and a mirrored drawing, which is worse than a small one.

Point texts fail differently, because for them the area need not be small. Every non-empty text inside the x scale goes into rotulosX without being measured. The widening loop measures only the formatted tick values, and the reservation for the last bottom label applies only when textos is negative. A wide text on the last bar can therefore run past the plot into whatever lies to its right, which may be the legend.

For the legend I see two options: shrink it or leave it out. Shrinking means shortening titles, but GeometriaGrafico carries only series indices and a box, so the renderer would have to shorten the texts itself. Leaving the legend out already has a representation, because temLegenda stays false. I also clear entradasLegenda, so that nobody who reads only the indices finds entries without a box. The legend goes when less than 80 points of width would remain, or when the free height is below one entry. In the example above, -1 is below 80, so the plot keeps all 250 pixels.

For the rooms around the plot I want one rule that serves both layouts, so I add LimitaFolgas. It takes the room before and after a span, the total and a minimum, and scales both rooms by the same factor when they leave less than the minimum. When they already leave enough it returns without touching them. That matters because ordinary charts must come out exactly as they do today, and I keep the subtractions in the same form for the same reason. The division is safe: the code reaches it only when the sum exceeds a quantity that is at least zero, so the sum is positive.

With a minimum of 20 points, the cube example changes as follows. The rooms may take 116 of the 136 pixels, so each side shrinks from 75.4 to 58 and the cube is 20 pixels wide. Its y labels may then be cut off, but the projection has a positive rectangle to fit. If the free area itself is smaller than the minimum, both rooms become zero and the cube takes what there is, with a floor of one pixel.

The flat layout uses the same helper for its left and right rooms and for its top and bottom rooms. Today a narrow chart with an axis title can move p.x past the free area before the width is clamped to 1. After the change the origin moves only by the shrunken room. The depth effect also needs a guard: d is a percentage of the smaller of the width and 1.5 times the height, so a negative plot size gives negative depth offsets, and subtracting those enlarges the plot. Clamping the base to zero is enough there.

For overlapping point texts I considered keeping every nth label, as the tick labels effectively do with a wider step. Point texts vary in length and the points need not be evenly spaced, so a fixed stride either drops labels that fit or keeps some that collide. A sweep from left to right handles both cases. It keeps a label when its left edge clears the previous kept label by 2 points, and it skips the label otherwise. The first label is always kept, so a single very long text does not disappear.

As an example, take a plot that starts at pixel 40 and is 300 wide, a scale from 0 to 6, and five points at 1 to 5 with texts 70 pixels wide. The labels are centred at 90, 140, 190, 240 and 290, and the present code emits all five, each covering 20 pixels of the next. With the sweep, the first label ends at 125, so the second, which starts at 105, is skipped. The third starts at 155 and stays, the fourth starts at 205 and is skipped, and the fifth starts at 255 and stays.

The sweep has to run in pixel order, while the points may come in any order. I sort indices rather than the labels, so the labels that remain keep the order of the points, which is what callers get today. The sort is stable, so when several points share one x the first of them wins.

For the right edge I measure how far any text passes the plot and reserve that much plus 2 points, less the depth, which already provides room. If the fifth text above were 160 wide, it would end at 370 against an edge at 340, so the reserved room would become 32 pixels. The second pass narrows the plot, which moves that label slightly closer to the edge, so the reservation is an estimate, as the label widths in this loop already are. I cap the room for point texts at a quarter of the free width, because otherwise one absurdly long text would squeeze the plot down to its minimum.

Measuring the widest tick label is written out once for x and once for y, and the new code needs the same measurement for texts. I put it in two small helpers so that all of these use the same font and weight. The tick branch for the last label keeps its condition and its arithmetic, so value axes with enough room get the same reservation.

Tests should pin a legend that is left out with its entry list empty, a cube with positive sides in a narrow area, non-negative depth offsets, and the three labels that remain from the five above. They should also check that a roomy chart, such as the 500 by 300 areas that the geometry tests already lay out, keeps its legend and all of its short texts. One thing still has to be checked in the renderer: if it draws ticks or grid lines from rotulosX, a skipped text also loses its mark.

@@ -3,8 +3,10 @@
  * then the legend, then takes one of two layouts. With a visible 3-D point series it fits a
  * projected cube and three scales, and returns with no axis mappings or labels. Otherwise it runs
  * two sizing passes, because label widths depend on the scales and the scales depend on the plot
- * size. It then maps scale values to pixels and builds the axis labels. The data range and bar
- * widths are also used by the axis scaling.
+ * size. It then maps scale values to pixels and builds the axis labels. When the texts need more
+ * than the rectangle has, the legend is left out, the rooms around the plot shrink, and point
+ * texts that would overlap are skipped. The data range and bar widths are also used by the axis
+ * scaling.
  */
 #include "platform/grafico/geometria_grafico.h"
 #include "platform/grafico/funcoes_grafico.h"
@@ -12,9 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// Smallest plot, in points, that the texts around it may leave in each direction.
+constexpr double PLOTAGEM_MINIMA = 20;
+// Smallest free width, in points, that the legend may leave for the plot and its axis texts.
+constexpr double LIVRE_MINIMO = 80;
+// Largest share of the free width reserved for point texts that pass the plot's right edge.
+constexpr double PARTE_TEXTO_DIREITA = 0.25;
 
 // A single visible 3-D point series switches the whole chart to the cube layout.
 bool Tem3DPontos(const ModeloGrafico& m) {
@@ -48,6 +58,72 @@
             if (!p.rotulo.empty()) return i;
     }
     return -1;
+}
+
+double LarguraRotulo(const MedidorTexto& medidor, const std::string& texto) {
+    return medidor.Mede(texto, FONTE_ROTULOS, false).largura;
+}
+
+// Width of the widest tick label of a scale.
+double MaiorRotulo(const MedidorTexto& medidor, const EscalaEixo& escala) {
+    double maior = 0;
+    for (double v : escala.marcas)
+        maior = std::max(maior, LarguraRotulo(medidor, FormataRotuloEixo(v, escala.decimais)));
+    return maior;
+}
+
+// Shrinks the rooms before and after a span, in proportion, so that they leave at least minimo of
+// the total between them. Rooms that already leave enough stay as they are.
+void LimitaFolgas(double& antes, double& depois, double total, double minimo) {
+    const double soma = antes + depois;
+    const double cabe = std::max(0.0, total - minimo);
+    if (soma <= cabe) return;
+    const double fator = cabe / soma;
+    antes *= fator;
+    depois *= fator;
+}
+
+// The non-empty point texts inside the scale, in the order of the points.
+std::vector<RotuloEixo> RotulosDeTexto(const SerieGrafico& serie, const EscalaEixo& escala,
+                                       const MapeamentoEixo& mapa) {
+    std::vector<RotuloEixo> rotulos;
+    for (const auto& ponto : serie.Pontos())
+        if (!ponto.rotulo.empty() && ponto.x >= escala.minimo && ponto.x <= escala.maximo)
+            rotulos.push_back({mapa.Pixel(ponto.x), ponto.rotulo});
+    return rotulos;
+}
+
+// How far the centred labels pass a right edge, 0 when none does.
+double SobraADireita(const MedidorTexto& medidor, const std::vector<RotuloEixo>& rotulos,
+                     double direita) {
+    double sobra = 0;
+    for (const auto& r : rotulos)
+        sobra = std::max(sobra, r.pixel + LarguraRotulo(medidor, r.texto) / 2 - direita);
+    return sobra;
+}
+
+// The labels that fit beside each other with the given gap, chosen from left to right. The first
+// one always stays, and the result keeps the order of the input.
+std::vector<RotuloEixo> SemSobreposicao(const MedidorTexto& medidor,
+                                        const std::vector<RotuloEixo>& rotulos, double intervalo) {
+    // The points may come in any order, so the sweep follows the pixels through an index.
+    std::vector<std::size_t> ordem(rotulos.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+        return rotulos[a].pixel < rotulos[b].pixel;
+    });
+    std::vector<bool> cabe(rotulos.size(), false);
+    double livreDesde = -std::numeric_limits<double>::infinity();
+    for (std::size_t i : ordem) {
+        const double meia = LarguraRotulo(medidor, rotulos[i].texto) / 2;
+        if (rotulos[i].pixel - meia < livreDesde) continue;
+        cabe[i] = true;
+        livreDesde = rotulos[i].pixel + meia + intervalo;
+    }
+    std::vector<RotuloEixo> visiveis;
+    for (std::size_t i = 0; i < rotulos.size(); ++i)
+        if (cabe[i]) visiveis.push_back(rotulos[i]);
+    return visiveis;
 }
 } // namespace
 
@@ -156,10 +232,15 @@
             g.entradasLegenda.push_back(i);
             largura = std::max(largura, medidor.Mede(m.Serie(i).Titulo(), FONTE_LEGENDA, false).largura);
         }
+        const double w = largura + 24 * ppp;
+        const double alturaEntrada = medidor.Mede("Ag", FONTE_LEGENDA, false).altura * 1.35;
+        // The plot matters more than the legend: one that leaves too little width, or has no
+        // height for a single entry, is left out together with its entries.
+        if (livre.largura - w - g.margem < LIVRE_MINIMO * ppp || livre.altura < alturaEntrada)
+            g.entradasLegenda.clear();
         if (!g.entradasLegenda.empty()) {
             g.temLegenda = true;
-            g.alturaEntradaLegenda = medidor.Mede("Ag", FONTE_LEGENDA, false).altura * 1.35;
-            const double w = largura + 24 * ppp;
+            g.alturaEntradaLegenda = alturaEntrada;
             const double h = g.alturaEntradaLegenda * g.entradasLegenda.size() + 8 * ppp;
             // The legend is right-aligned and vertically centred in the free area, and clipped to
             // its height when there are too many entries.
@@ -173,15 +254,22 @@
 
     const double alturaRotulo = medidor.Mede("0", FONTE_ROTULOS, false).altura;
     const double alturaTituloEixo = medidor.Mede("Ag", FONTE_TITULO_EIXO, true).altura;
+    const double plotagemMinima = PLOTAGEM_MINIMA * ppp;
 
     if (Tem3DPontos(m)) {
         g.pontos3D = true;
         // Room for the labels and titles around the projected cube.
         const double folga = alturaRotulo * 1.2 + alturaTituloEixo + 6 * ppp;
         // A sample label sets the side room so that y labels fit beside the cube.
-        const double lateral = medidor.Mede("-000,00", FONTE_ROTULOS, false).largura + folga;
-        RetanguloGrafico cubo{livre.x + lateral, livre.y + alturaRotulo, livre.largura - 2 * lateral,
-                              livre.altura - alturaRotulo - 2 * folga};
+        const double lateral = LarguraRotulo(medidor, "-000,00") + folga;
+        double esquerda = lateral, direita = lateral;
+        double topo = alturaRotulo, base = 2 * folga;
+        // In a small area the rooms give way, so the cube never gets a negative side.
+        LimitaFolgas(esquerda, direita, livre.largura, plotagemMinima);
+        LimitaFolgas(topo, base, livre.altura, plotagemMinima);
+        RetanguloGrafico cubo{livre.x + esquerda, livre.y + topo,
+                              std::max(1.0, livre.largura - (esquerda + direita)),
+                              std::max(1.0, livre.altura - topo - base)};
         g.plotagem = cubo;
         g.projecao = Projecao3D(m.aspecto.rotacao, m.aspecto.elevacao, cubo);
         // There is about one division per three label heights, at least 2. The x and z axes are
@@ -207,15 +295,22 @@
         if (!m.eixoEsquerdo.titulo.empty()) esquerda += alturaTituloEixo + 4 * ppp;
         double inferior = alturaRotulosX + 6 * ppp;
         if (!m.eixoInferior.titulo.empty()) inferior += alturaTituloEixo + 3 * ppp;
+        double direita = direitaRotulos;
+        double topo = alturaRotulo / 2;
+        // In a small area the texts lose room before the plot does.
+        LimitaFolgas(esquerda, direita, p.largura, plotagemMinima);
+        LimitaFolgas(topo, inferior, p.altura, plotagemMinima);
         p.x += esquerda;
-        p.largura -= esquerda + direitaRotulos;
-        p.y += alturaRotulo / 2;
-        p.altura -= inferior + alturaRotulo / 2;
+        p.largura -= esquerda + direita;
+        p.y += topo;
+        p.altura -= inferior + topo;
         if (m.tresD) {
             // The depth is a percentage of the width or 1.5 times the height, whichever is
             // smaller. With depth 12, width 400 and height 200, min(400, 300) = 300, so d = 36 and
             // the vertical shift is 25.2.
-            const double d = m.aspecto.profundidade / 100.0 * std::min(p.largura, p.altura * 1.5);
+            // An area without any room left gets no depth.
+            const double d = m.aspecto.profundidade / 100.0 *
+                             std::max(0.0, std::min(p.largura, p.altura * 1.5));
             g.profundidadeX = d;
             g.profundidadeY = d * 0.7;
             p.largura -= g.profundidadeX;
@@ -238,10 +333,7 @@
         g.escalaX = EscalaDoEixo(m, m.eixoInferior, 0, std::min(divX, 12));
         // Long x labels need more room: widen the step until they fit.
         for (int k = 0; k < 4; ++k) {
-            double maior = 0;
-            for (double v : g.escalaX.marcas)
-                maior = std::max(maior, medidor.Mede(FormataRotuloEixo(v, g.escalaX.decimais),
-                                                     FONTE_ROTULOS, false).largura);
+            const double maior = MaiorRotulo(medidor, g.escalaX);
             // espaco is the pixel width of one scale step. The step count is (maximo - minimo) /
             // passo, floored at 1.
             const double espaco = p.largura / std::max(1.0, (g.escalaX.maximo - g.escalaX.minimo) /
@@ -251,20 +343,27 @@
             g.escalaX = EscalaDoEixo(m, m.eixoInferior, 0, menos);
         }
 
-        // The last bottom label is centred on the right edge: half of it must fit.
-        if (!g.escalaX.marcas.empty() && textos < 0 &&
-            g.escalaX.marcas.back() >= g.escalaX.maximo - g.escalaX.passo * 1e-6)
+        if (textos >= 0) {
+            // A wide point text can pass the right edge although its point is inside the plot. It
+            // gets room there, up to a share of the free width so that the plot stays usable.
+            const MapeamentoEixo mapa(g.escalaX.minimo, g.escalaX.maximo, p.x, p.Direita());
+            const double sobra = SobraADireita(
+                medidor, RotulosDeTexto(m.Serie(textos), g.escalaX, mapa), p.Direita());
+            if (sobra > 0)
+                direitaRotulos = std::max(direitaRotulos,
+                                          std::min(sobra + 2 * ppp - g.profundidadeX,
+                                                   PARTE_TEXTO_DIREITA * livre.largura));
+        } else if (!g.escalaX.marcas.empty() &&
+                   g.escalaX.marcas.back() >= g.escalaX.maximo - g.escalaX.passo * 1e-6) {
+            // The last bottom label is centred on the right edge: half of it must fit.
+            const std::string ultimo =
+                FormataRotuloEixo(g.escalaX.marcas.back(), g.escalaX.decimais);
             direitaRotulos = std::max(
-                direitaRotulos,
-                medidor.Mede(FormataRotuloEixo(g.escalaX.marcas.back(), g.escalaX.decimais),
-                             FONTE_ROTULOS, false).largura / 2 + 2 * ppp - g.profundidadeX);
+                direitaRotulos, LarguraRotulo(medidor, ultimo) / 2 + 2 * ppp - g.profundidadeX);
+        }
         // The y label widths are remeasured from the final ticks, so the second pass reserves the
         // real left room.
-        larguraRotulosY = 0;
-        for (double v : g.escalaY.marcas)
-            larguraRotulosY = std::max(
-                larguraRotulosY,
-                medidor.Mede(FormataRotuloEixo(v, g.escalaY.decimais), FONTE_ROTULOS, false).largura);
+        larguraRotulosY = MaiorRotulo(medidor, g.escalaY);
     }
 
     const auto& p = g.plotagem;
@@ -275,10 +374,10 @@
     for (double v : g.escalaY.marcas)
         g.rotulosY.push_back({g.mapaY.Pixel(v), FormataRotuloEixo(v, g.escalaY.decimais)});
     // Only labelled points within the x scale get a label, so text labels can fall between ticks.
+    // A text that would run into the one kept on its left is skipped.
     if (textos >= 0) {
-        for (const auto& ponto : m.Serie(textos).Pontos())
-            if (!ponto.rotulo.empty() && ponto.x >= g.escalaX.minimo && ponto.x <= g.escalaX.maximo)
-                g.rotulosX.push_back({g.mapaX.Pixel(ponto.x), ponto.rotulo});
+        g.rotulosX = SemSobreposicao(
+            medidor, RotulosDeTexto(m.Serie(textos), g.escalaX, g.mapaX), 2 * ppp);
     } else {
         for (double v : g.escalaX.marcas)
             g.rotulosX.push_back({g.mapaX.Pixel(v), FormataRotuloEixo(v, g.escalaX.decimais)});
